`QuorbelNeckKinematics` can only be solved from a full 3×3 rotation matrix. A caller who wants to point the head along a vector has to build a consistent rotation first, which is easy to get wrong. Please add `ik_from_direction(v3, roll=0.0)`, returning the `(yaw, pitch, roll)` that aligns the head frame's x axis with `v3`, given in the body frame, with the requested roll. `v3` need not be normalised. A direction whose length is zero or not finite should raise `ValueError`, and straight up or down should raise the same gimbal lock error as `ik`, whose results must not change.

Today the only inverse method in the neck's method table is `ik`, and its lambda takes a `Mat3`. Its body calls `neck_inverse_kinematics`, raises `ValueError` with `GIMBAL_LOCK_MESSAGE` when no angles come back, and otherwise returns `from_neck_angles(*angles)`. That suits a caller who already has an orientation. A caller who only has a direction to look along must invent the other two axes of the head frame. The arm class already has an `ik_from_direction` taking `v3`, so I use the same method name and the same first parameter name for the neck.

The kinematics header defines the rotation as `(Rz(yaw) Ry(pitch)) Rx(roll)`. Roll is applied last and about x, so it leaves the head frame's x axis where it is. That axis, the first column of the matrix, depends on yaw and pitch alone. A direction therefore fixes yaw and pitch, and roll is a free choice. This is why roll becomes an optional argument. `call_with_arguments` starts every value value-initialised, so an omitted roll is 0.0 without any extra code, which matches the default I put in the text signature.

I could write the trigonometry directly, with one `atan2` for yaw and another for pitch. That would put a second copy of the neck's conventions in the binding, including the pitch sign, which is easy to reverse: `r[2][0] = 1` means pitch -π/2, so a positive pitch points the x axis downwards. It would also need its own rule for when to refuse. I prefer to build a rotation and pass it to `neck_inverse_kinematics`, so that the angle conventions and the gimbal lock margin stay in one place.

The rotation I build is the head frame at roll zero. Its x axis is the unit direction, its y axis is the normalised cross product of the body's vertical axis with x, and its z axis is the cross product of x and y. The y axis is then horizontal, which is exactly what zero roll means under this convention. I could leave the second and third columns at zero, since yaw and pitch should come from the first column, but a proper rotation relies on the function's contract and not on that detail. After the solve I overwrite `angles->roll` with the requested value, so the caller gets back exactly the roll that was passed in.

Normalising needs care. The library's `norm` is the square root of a dot product, so a component of 1e200 overflows when squared. With `[0, 1e200, 0]`, dividing by that infinite length would give a zero vector, and the solve would quietly lose the yaw of π/2. Very small components have the opposite problem, because their squares underflow. The three-argument `std::hypot` is specified to avoid undue overflow and underflow in the intermediate steps, so I compute the length with it and divide by the result. The code already relies on C++17 through `std::optional`, so this overload is available.

A zero vector has no direction, and a NaN or infinite component gives no usable length. I accept the length only when it is greater than zero and finite. Writing the first test as `!(length > 0.0)` also catches NaN, because every ordered comparison with NaN is false. These inputs raise `ValueError` with a text of their own, since calling them gimbal lock would mislead the caller. Roll gets no such check: it does not take part in the solve and is returned as given.

Straight up and straight down need no special branch. For `[0, 0, 1]` the cross product vanishes, so normalising it fills y and z with NaN. However, `neck_inverse_kinematics` decides on gimbal lock from `r[2][0]`, which is x's own third component and is exactly 1 here, so it returns no angles. The refused region is `1 - |r[2][0]| < GIMBAL_LOCK_MARGIN`, and with a margin of 1e-6 that is a cone of roughly 1.4 milliradians around the vertical. Outside that cone the horizontal part of x is large enough to normalise safely.

Both inverse methods now end in the same way, so I move the empty-optional check and its `ValueError` into one small helper. `ik` passes the result of `neck_inverse_kinematics(r)` straight to it, and still gives the same tuple or the same exception and text. The comment explaining the margin moves with the check. The comment on `GIMBAL_LOCK_MESSAGE` and the opening comment that speaks of two methods both have to be corrected as well.

Two inputs show the difference. At present a caller with `[1, 0, -1]` has no method to pass it to, because `ik` wants a matrix. With the new method the length is about 1.4142, x becomes about `(0.7071, 0, -0.7071)`, and the result is yaw 0, pitch about 0.7854 and roll 0. For `[0, 2, 0]` with `roll=0.3`, the result is yaw about 1.5708, pitch 0 and roll 0.3.

Tests should pin down those two cases and check that the first column of `fk` applied to the result matches the normalised input for several directions and rolls. They should also cover 1e200-sized and 1e-200-sized vectors, both vertical directions, and a zero vector. The parameter table sits beside the class here and must not be const, because the binder stores interned keyword names in it, so one test should pass `v3` and `roll` by keyword. If the project ships type stubs, they probably need the new signature too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // QuorbelNeckKinematics: the neck's yaw-pitch-roll kinematics. The object
-// carries no state; it exists to hold the two methods.
+// carries no state; it exists to hold the methods.
+#include <cmath>
+#include <optional>
+
 #include <quorbel/neck/neck_kinematics.hpp>
 
 #include "module/classes.hpp"
@@ -12,8 +15,14 @@
 namespace {
 
 constexpr const char* NECK_CLASS_NAME = "QuorbelNeckKinematics";
-// The ValueError text for ik when neck_inverse_kinematics returns no angles.
+// The ValueError text for both inverse methods when neck_inverse_kinematics returns no angles.
 constexpr const char* GIMBAL_LOCK_MESSAGE = "Gimbal lock: pitch is too close to ±π/2.";
+// The ValueError text for ik_from_direction when v3 cannot be normalised.
+constexpr const char* BAD_DIRECTION_MESSAGE = "Direction length must be finite and non-zero.";
+
+// Not const: the binder stores the interned parameter names in the table.
+Parameters<Vec3Arg, DoubleArg> neck_ik_from_direction_parameters{
+    "QuorbelNeckKinematics.ik_from_direction()", 1, {"v3", "roll"}};
 
 // Only the object header: an instance has no payload, so basic_size is sizeof(NeckObject) and
 // allocate_instance leaves nothing for the caller to fill.
@@ -44,18 +53,46 @@
                                });
 }
 
+// The end of both inverse methods: the angles as a tuple, or ValueError when there are none.
+PyObject* from_angles_or_gimbal_lock(const std::optional<NeckAngles>& angles) {
+    // Empty when 1 - |r[2][0]| < GIMBAL_LOCK_MARGIN. For example, r[2][0] = 1 (pitch -π/2)
+    // is refused and becomes ValueError instead of angles.
+    if (!angles) {
+        python::raise_text(PyExc_ValueError, GIMBAL_LOCK_MESSAGE);
+        return nullptr;
+    }
+    return from_neck_angles(*angles);
+}
+
 PyObject* neck_ik(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Receiver receiver{self, neck_type_cell.type, NECK_CLASS_NAME};
     return call_with_arguments(
         neck_ik_parameters, &receiver, args, nargs, kwnames, [](const Mat3& r) -> PyObject* {
-            const auto angles = neck_inverse_kinematics(r);
-            // Empty when 1 - |r[2][0]| < GIMBAL_LOCK_MARGIN. For example, r[2][0] = 1 (pitch -π/2)
-            // is refused and becomes ValueError instead of angles.
-            if (!angles) {
-                python::raise_text(PyExc_ValueError, GIMBAL_LOCK_MESSAGE);
+            return from_angles_or_gimbal_lock(neck_inverse_kinematics(r));
+        });
+}
+
+PyObject* neck_ik_from_direction(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    const Receiver receiver{self, neck_type_cell.type, NECK_CLASS_NAME};
+    return call_with_arguments(
+        neck_ik_from_direction_parameters, &receiver, args, nargs, kwnames,
+        [](Vec3 v3, double roll) -> PyObject* {
+            // hypot, not norm(): the squares of very large or small components leave the range.
+            const double length = std::hypot(v3.x, v3.y, v3.z);
+            if (!(length > 0.0) || !std::isfinite(length)) {
+                python::raise_text(PyExc_ValueError, BAD_DIRECTION_MESSAGE);
                 return nullptr;
             }
-            return from_neck_angles(*angles);
+            // The head frame at roll 0: x along v3, y horizontal. For a vertical v3, y and z are
+            // NaN, but r[2][0] = ±1 is refused as gimbal lock.
+            const Vec3 x = v3 / length;
+            const Vec3 y = normalise(cross(Vec3{0.0, 0.0, 1.0}, x));
+            auto angles = neck_inverse_kinematics(from_columns(x, y, cross(x, y)));
+            if (angles) {
+                angles->roll = roll;  // turns about x, so the direction is unaffected
+            }
+            return from_angles_or_gimbal_lock(angles);
         });
 }
 
@@ -72,6 +109,12 @@
      "Returns `(yaw, pitch, roll)` in radians.\n\n"
      "Raises `ValueError` near gimbal lock (|pitch| ≈ π/2). The neck's\n"
      "pitch range is well under that limit in practice."},
+    {"ik_from_direction", as_cfunction(neck_ik_from_direction), FAST,
+     "ik_from_direction($self, v3, roll=0.0)\n--\n\n"
+     "Angles that point the head frame's x axis along `v3` (body frame, any length).\n"
+     "Returns `(yaw, pitch, roll)` in radians, with `roll` as given.\n\n"
+     "Raises `ValueError` if the length of `v3` is zero or not finite, or near\n"
+     "gimbal lock (`v3` almost straight up or down)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
